On the advanced page of the profile editor, the arrow keys do not work in the radio sets for preamble, ad hoc mode and 802.11 authentication. An arrow key only moves the focus to a neighbouring control without choosing anything, and at the end of a set it carries the focus out of the set. Keyboard users expect an arrow key to choose the next or previous radio of the same set, skipping radios that are disabled or hidden and wrapping at the ends. A choice made this way must count as a click, and a set must still be able to have no radio checked.

The cause is in the `radio` helper of `BuildLayout`. It calls `setAutoExclusive(false)` on every `QRadioButton` it makes, and the comment there gives the reason: the rules decide which radio of a set is checked, and that may be none. Switching auto-exclusion off has a side effect that nothing in these lines makes up for. Qt uses the same property to decide how a button treats the arrow keys.

For an auto-exclusive button, or one in a `QButtonGroup`, Qt looks for the neighbour inside the set and, where the set is exclusive, clicks it if the current radio is checked. For any other button under an ordinary parent, an arrow key amounts to Tab or Shift+Tab: the focus goes to the next or previous control, whatever that control is. Our radios fall into the second case, so an arrow key chooses nothing and does not know where the set ends.

The preamble radios show it well. Suppose `IDC_PREAMBLE_SHORT_LONG` is checked and has the focus, and the user presses Right. Today the focus moves to `IDC_PREAMBLE_LONG`, but the short-and-long radio stays checked, and the user has to press Space as well. A second Right leaves the preamble set for whatever comes next in the focus chain. Nothing on the screen explains why these radios behave differently from other radio buttons.

The obvious remedy is to turn auto-exclusion back on, but that breaks the rule the comment states. In an exclusive set Qt refuses to uncheck the one checked radio, so the page could not show a set with none checked. Qt would also uncheck siblings on its own, while here that decision belongs to the rules. An exclusive `QButtonGroup` has the same two problems.

A `QButtonGroup` with exclusivity off comes closer, because Qt then keeps the arrow keys inside the group. However, it only moves the focus and never clicks the candidate, so half of the complaint would remain. I therefore want to handle the arrow keys ourselves and leave the checked state exactly where it is now.

I do this with a small `QObject` in the anonymous namespace, `RadioArrowKeys`, which is an event filter for one set. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is. A subclass of `QRadioButton` that overrides `keyPressEvent` would also work, but each radio would then have to find its siblings. A filter object that holds the list of the set is more direct, and the widgets remain plain `QRadioButton` objects for anything that looks them up by id.

Each of the three loops has one such object, created just before it with the surrounding widget as its parent, and passes it to `radio`, which adds the new button. Making it a parameter of the helper means that a future radio cannot be created without saying which set it belongs to. The step order is the order of adding, which is also the order in which the loops put the radios into their layouts. Ownership needs no extra code, because the surrounding widget deletes the filter together with the radios, and Qt drops a destroyed event filter by itself.

The filter looks only at `QEvent::KeyPress`. `Step` turns Down into 1 and Up into -1, and it swaps Right and Left when the radio is laid out right to left, so that Right always goes to the radio on the right in a horizontal row. Any other key gives 0 and is passed on, so Space still reaches the button. Modifiers are not examined, since Qt does not examine them for arrow keys on buttons either.

`Next` walks through the other radios of the set and returns the first one that is enabled and not hidden. I test `isHidden` rather than `isVisible`, because the question is whether the page has hidden that radio, not whether the window is on the screen. The index is `(from + step * i + count) % count` with `i` below `count`. The sum is therefore always at least 1 before the remainder is taken, and a step back from the first radio cannot give a negative index.

With the preamble example, Right from index 0 in a set of two gives (0 + 1 + 2) % 2 = 1. The long radio gets the focus and is clicked. A second Right gives (1 + 1 + 2) % 2 = 0, so the choice returns to the short-and-long radio instead of the focus leaving the set. In a set of three with the middle radio disabled, Down from index 0 tries index 1, rejects it and takes index 2. Up from index 0 reaches index 2 at once.

The choice itself goes through `click()`, which emits `clicked`, the signal the three loops already connect to. An arrow key thus takes the same path as the mouse, including the early return on `m_showing` or a missing model, and the handlers need no second entry point. If the target is already checked, I only move the focus. Clicking it would toggle a radio that is not auto-exclusive, and there is nothing new to choose.

The order of focus and click matters. The click handler probably repaints the page, and the rules may then disable the radio being left. If that radio still had the focus, Qt would pass the focus to some other control. Giving the focus to the target first avoids this. The tab and backtab focus reasons tell the style that the keyboard moved the focus, which is also what Qt uses for its own radio navigation.

When no other radio can be chosen, the filter still consumes the key. Letting it through would bring back the old jump out of the set, so staying in place is the more predictable result. Tab is untouched: each radio remains a stop of its own, as it is for any button without auto-exclusion. A set with none checked also stays legal, because the filter never sets or clears a checked state directly, and an arrow key there chooses the neighbour of the focused radio.

A test should show the page, give the focus to the checked preamble radio, send Right and expect both the focus and the checked state on the other one, with the model agreeing. Further cases are a second Right that wraps, Left under a right-to-left layout, and a set with a disabled radio in the middle. One more case should send an arrow key to a set in which only the focused radio is enabled, and expect that neither the focus nor the choice moves.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -89,6 +91,70 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Lets the arrow keys move the choice within one set of radios. The radios are not auto-exclusive,
+// and for such buttons Qt only passes the focus on to the next control, in the set or not.
+class RadioArrowKeys : public QObject {
+public:
+    // box is the widget around the set; it deletes this object together with the radios.
+    explicit RadioArrowKeys(QWidget* box) : QObject(box) {}
+
+    // The arrow keys step through the radios in the order in which they were added.
+    void Add(QRadioButton* radio) {
+        m_radios.append(radio);
+        radio->installEventFilter(this);
+    }
+
+protected:
+    // Takes every arrow key pressed on a radio of the set, even when there is no other radio to
+    // choose, so that the focus stays in the set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (!radio || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = Step(static_cast<QKeyEvent*>(event)->key(), radio->isRightToLeft());
+        if (step == 0) return QObject::eventFilter(watched, event);
+        if (QRadioButton* next = Next(radio, step)) {
+            // The focus moves first: the choice may disable the radio being left, and Qt would
+            // then hand the focus to some other control.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A click, so that the choice takes the same way as one made with the mouse.
+            if (!next->isChecked()) next->click();
+        }
+        return true;
+    }
+
+private:
+    // 1 for an arrow key that goes forward in the set, -1 for one that goes back, 0 for any other
+    // key. Left and Right follow the layout direction.
+    static int Step(int key, bool rightToLeft) {
+        switch (key) {
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Right:
+                return rightToLeft ? -1 : 1;
+            case Qt::Key_Left:
+                return rightToLeft ? 1 : -1;
+            default:
+                return 0;
+        }
+    }
+
+    // The nearest other radio in that direction that is enabled and not hidden, wrapping at the
+    // ends of the set; null when there is none.
+    QRadioButton* Next(QRadioButton* radio, int step) const {
+        const auto count = m_radios.size();
+        const auto from = m_radios.indexOf(radio);
+        for (int i = 1; i < count; ++i) {
+            QRadioButton* candidate = m_radios.at((from + step * i + count) % count);
+            if (candidate->isEnabled() && !candidate->isHidden()) return candidate;
+        }
+        return nullptr;
+    }
+
+    QList<QRadioButton*> m_radios;
+};
 
 // A label's text as a name: without its mnemonic marker and trailing colon.
 QString AsName(const QString& label) {
@@ -194,10 +260,13 @@
         if (buddy) buddy->setBuddy(c);
         return c;
     };
-    auto radio = [this](int id, QWidget* parent) {
+    // keys is the arrow key handling of the set the radio belongs to.
+    auto radio = [this](int id, QWidget* parent, RadioArrowKeys* keys) {
         auto* r = new QRadioButton(parent);
-        // The rules decide which radio of a set is checked, none included.
+        // The rules decide which radio of a set is checked, none included. Qt's own arrow key
+        // handling for radio sets goes with auto-exclusion, so keys stands in for it.
         r->setAutoExclusive(false);
+        keys->Add(r);
         AddControl(id, r);
         return r;
     };
@@ -239,10 +308,11 @@
     AddControl(M::IDC_PREAMBLE_GROUP, preamble);
     auto* preambleRow = new QHBoxLayout(preamble);
     preambleRow->setContentsMargins(0, 0, 0, 0);
+    auto* preambleKeys = new RadioArrowKeys(preamble);
     // The short-and-long radio passes true and the long radio false.
     for (const auto& [id, shortAndLong] :
          {std::pair{M::IDC_PREAMBLE_SHORT_LONG, true}, std::pair{M::IDC_PREAMBLE_LONG, false}}) {
-        QRadioButton* r = radio(id, preamble);
+        QRadioButton* r = radio(id, preamble, preambleKeys);
         preambleRow->addWidget(r);
         connect(r, &QRadioButton::clicked, this, [this, shortAndLong = shortAndLong] {
             if (m_showing || !m_model) return;
@@ -289,8 +359,9 @@
     auto* adHoc = new QGroupBox(this);
     AddControl(M::IDC_ADHOC_GROUP, adHoc);
     auto* adHocColumn = new QVBoxLayout(adHoc);
+    auto* adHocKeys = new RadioArrowKeys(adHoc);
     for (int id : kAdHocRadios) {
-        QRadioButton* r = radio(id, adHoc);
+        QRadioButton* r = radio(id, adHoc, adHocKeys);
         adHocColumn->addWidget(r);
         connect(r, &QRadioButton::clicked, this, [this, id] {
             if (m_showing || !m_model) return;
@@ -313,8 +384,9 @@
     auto* auth = new QGroupBox(this);
     AddControl(M::IDC_AUTH_GROUP, auth);
     auto* authRow = new QHBoxLayout(auth);
+    auto* authKeys = new RadioArrowKeys(auth);
     for (int id : kAuthRadios) {
-        QRadioButton* r = radio(id, auth);
+        QRadioButton* r = radio(id, auth, authKeys);
         authRow->addWidget(r);
         connect(r, &QRadioButton::clicked, this, [this, id] {
             if (m_showing || !m_model) return;
